When the registry entry's "Config" names a configuration file that does not exist, the in-process server silently runs on the defaults, so jobs can land in a database that the daemon does not serve. Creation should fail instead. A missing mvar52-appserver.ini beside the library must still mean the defaults.

SharedContext asks InprocConfigFile for the configuration file and passes the result to ReadServerConfig with mustExist set to false. InprocConfigFile answers either the path from the registry entry's "Config" or kConfigFileName beside the library, and the call treats both alike. A missing file therefore gives the defaults in both cases. That is right for the file beside the library, which the comment at the top describes as optional. It is wrong for a path that somebody wrote into the registry, because a typing error there goes unnoticed.

Suppose "Config" is "Z:\srv\mvar52-appsrver.ini", while the daemon reads mvar52-appserver.ini in the same folder and that file names a database elsewhere. Today the misspelt file is missing, so config.database becomes the default mvar52-appserver.db, taken from the folder of the missing file. ServerStore creates a database on first use, so Request would succeed and store jobs in a file that the daemon never looks at. With mustExist true for that path, ReadServerConfig raises EConfigError before any store is opened.

Passing true unconditionally would break installations that rely on the defaults, so the two origins have to be told apart. InprocConfigFile returns only a path, and its signature belongs to another file, so I compare its answer with kConfigFileName in the library's folder. I normalise both paths lexically, so that a "." or ".." in the library's path does not make the same file look different. If "Config" spells out that very path, the file counts as the one beside the library and may still be absent, which is harmless because the defaults then apply exactly as they do without the entry.

EConfigError derives from std::exception, so it should take the same route as other configuration failures: SharedContext keeps it, and the factory answers null, which CreateOleObject reports as CLASS_E_CLASSNOTAVAILABLE. Because the attempt is made under call_once, the process probably has to be restarted once the path is corrected. The comment at the top has to state the new rule. Tests should pin down three cases, each in a fresh process: a named file that is missing yields no object and creates no database, a named file that exists works, and no "Config" with no file beside the library still gives the defaults.

@@ -7,8 +7,10 @@
 // The build writes this entry as bin/ReportCounterS.reg; scripts/register-server.sh
 // adds it to the registry file. Its objects serve the methods of the daemon on the same
 // store: the configuration named by "Config", else mvar52-appserver.ini beside this
-// library (absent: the defaults, the database beside the library), gives the database,
-// the code page and the rest. Jobs are stored here; the daemon or "run-due" runs them.
+// library, gives the database, the code page and the rest. The file beside the library
+// may be absent (then: the defaults, the database beside the library); a file elsewhere
+// that "Config" names must exist, or no object is made. Jobs are stored here; the daemon
+// or "run-due" runs them.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -40,8 +42,13 @@
   static std::string failure;
   std::call_once(once, [progId] {
     try {
-      const std::filesystem::path file = InprocConfigFile(progId, ThisLibraryFolder());
-      const ServerConfig config = ReadServerConfig(file, false);
+      const std::filesystem::path folder = ThisLibraryFolder();
+      const std::filesystem::path file = InprocConfigFile(progId, folder);
+      // Only the file beside the library may be absent: the defaults in place of a file
+      // the registry entry names could open another store than the daemon's.
+      const std::filesystem::path beside = folder / kConfigFileName;
+      const bool mustExist = file.lexically_normal() != beside.lexically_normal();
+      const ServerConfig config = ReadServerConfig(file, mustExist);
       auto made = std::make_shared<ServerContext>();
       made->store = std::make_shared<ServerStore>(config.database, config.store);
       made->clock = [] { return Now(); };
